Several commands of the main window fail without a word, or show a setting that the song does not have. An editor that cannot be started, a lyrics shift before a song is chosen, a reload for a song without a text, and a double-click loop that is too short or whose end is unknown all give no explanation. When the playing song cannot take the keep-tempo stage, the tempo and voice keys still announce the new setting, and switching keep tempo on says nothing. In these cases a short passing notice should say what went wrong, so that users are not left guessing.

The commands here already have a way to speak to the user: ShowPassingNotice writes a short text beside the pitch controls and blanks it after a while. They use it when something works, and StepVoice also uses it for a song of one channel. Several other outcomes never reach it, and two commands announce a value that the song may not be playing at.

The plainest case is LaunchEditor. It hands the command line to WinExec and drops the result, and its comment states that a failed start is silent. If the editor setting names a program that does not exist, the user chooses the command and nothing happens. WinExec reports success with a value above 31 and otherwise gives an error code, so the information is already there and only has to be read.

I sort the failure into three notices. An empty Settings.editor gets "エディタ未設定", because the remedy is the settings dialog. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND get "エディタ無し". Any other failure gets "エディタ起動失敗". With the editor set to nosuch.exe, WinExec should return 2, which is discarded today and will show "エディタ無し". A successful start behaves as before, and the program still does not wait for the editor.

I considered a message box for the editor and decided against it. Open boxes hold back Play, Next and Stop and make the chain of songs wait, which is too much for a mistyped editor name. Switching to CreateProcess would give richer errors, but the command line is documented as what goes to WinExec, and three causes are enough to act on.

ReloadText has a smaller gap. With matchedText at -1 it calls LoadText(-1), which empties the view, and the user sees a blank area with no reason given. The timing commands already own NoLyricsNotice, "歌詞がありません", which is exactly the right sentence, so I reuse it after the load. When WriteStampsBeforeReload returns false, the failure has already been told and the text stays, so that path returns early without a second message.

MoveLyrics returns at once when PlayCursor.current is below 0, because there is no song to store the shift for. That is the right decision but a mute one, so it now shows "曲がありません" before returning. Nothing is shifted or stored in that case, as today.

The tempo keys are worse than silent. ChangeTempo formats and shows the new tempo first and only then calls SwitchKeepTempo. The tempo is produced by the keep-tempo stage, and InsertKeepTempoStage is documented to fail when the song has no audio or the stage cannot be connected. The song then plays without it, and PlayedTempo is documented as 100 for such a graph. A MIDI file is probably the usual example.

Take such a song at tempo 100 and press the slower key. Today the notice reads "テンポ 95%" while the song goes on at its own speed. With the new lines the tempo is set and the switch attempted first, then PlaybackSession.stage is checked, and the notice reads "テンポ変更不可". Pressing the faster key next gives 100, which the song does play at, so the ordinary "テンポ 100%" appears. Comparing with TEMPO_DEFAULT is what separates these two presses.

I read the stage flag rather than asking PlayedTempo, because the stage is said to take a new tempo with its next samples, and I don't want a notice to depend on whether PlayedTempo already reflects that. The check also requires Controller.state to be something other than Stopped and a song to be in the graph. Without a song under way a missing stage means nothing, and the keys go on showing the plain value. I leave the refused tempo in Practice.tempo, as happens now, since undoing it would change what Mem stores.

StepVoice follows the same order: set the mode, switch, then choose the notice. The one-channel refusal above it stays as it is. The voice as recorded needs no stage, so that state must keep its own notice even when the stage is absent. The name of that VocalMode value is not something I want to assume, but HeldVocal is documented to turn a number outside the three states into as recorded, so HeldVocal(-1) gives the value to compare with. ToggleKeepTempo gets the matching check: if the option has just been turned on and the song still has no stage, it shows "テンポ保持不可". Turning the option off needs no message, and the menu check still follows the setting either way.

LoopSongRange has two silent refusals behind one return. A range of 10000 to 10050 is 50 ms long, below LOOP_SHORTEST_MS, so SetLoopRange returns false and the double click appears to be ignored; it will now show "ループが短い". The other comes from an end of -1 when the duration is 0, which is how PlaybackSession records a length that the graph could not tell. For a line at 200000 ms, the present code turns the end into 0, and the range is refused as if it were too short. The new lines notice the unknown length first and show "曲の長さが不明".

That early check alters one odd case. A line shifted to -500 ms, with an unknown end, currently yields the range -500 to 0, which is long enough to be accepted although it lies wholly before the song. It will be refused with the notice about the length. I consider that right, since no real end was ever known. In both refusals the existing loop is left as it was, and nothing is sought or redrawn.

The notices share one line beside the controls, and how much width NoticeBlank covers is something I would still check. To stay on the safe side I keep the new texts no longer than NoLyricsNotice, which has eight full-width characters. They sit together at the top as file-local constants, because no other part of the program needs them. Showing the tempo or voice notice once, after the switch, also avoids drawing one text over another of a different length.

Tests should pin down the state as well as the wording. A missing editor should open no message box, and a lyrics shift with no song should leave the offset alone. A 50 ms range and an unknown end should both leave Practice.loop unchanged. For a song without audio, the tempo keys should still move Practice.tempo while the notice says the tempo cannot change, and a return to 100 should show the normal text. With an ordinary stereo song, the tempo and voice notices should read as they do now.

@@ -27,6 +27,25 @@
 
 const char AboutCaption[] = "バージョン情報";
 
+// What a command says when it cannot do what it was asked. None is longer than
+// NoLyricsNotice, so that each fits where that one does.
+static const char NoSongNotice[] = "曲がありません";
+static const char NoEditorNotice[] = "エディタ未設定";
+static const char EditorMissingNotice[] = "エディタ無し";
+static const char EditorFailedNotice[] = "エディタ起動失敗";
+static const char KeepTempoRefusedNotice[] = "テンポ保持不可";
+static const char TempoRefusedNotice[] = "テンポ変更不可";
+static const char VocalRefusedNotice[] = "音声変更不可";
+static const char LoopTooShortNotice[] = "ループが短い";
+static const char NoLengthNotice[] = "曲の長さが不明";
+
+// Whether a song plays or pauses without the keep-tempo stage. Asked after
+// SwitchKeepTempo for a setting that needs the stage, it tells that the song's graph
+// could not take it (a song without audio, say) and the setting is not heard.
+static bool PlaysWithoutStage() {
+  return Controller.state != Stopped && PlaybackSession.song && !PlaybackSession.stage;
+}
+
 // The name and version; once a song has been chosen, its path on a second line.
 void ShowAbout(HWND mainWindow) {
   if (PlayCursor.current >= 0)
@@ -58,12 +77,30 @@
   return WorkBuffer;
 }
 
-// The program does not wait for the editor; a failed start is silent.
-void LaunchEditor(HWND) { WinExec(FormatEditorCommand(), SW_SHOW); }
-
-// Shows the matched text anew after editing; -1 empties the view.
+// WinExec gives at least this for a program that started, an error code below it else.
+static const UINT EditorStarted = 32;
+
+// Why the editor did not start, from WinExec's result.
+static const char *EditorFailureNotice(UINT result) {
+  if (Settings.editor[0] == '\0') return NoEditorNotice;
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+    return EditorMissingNotice;
+  return EditorFailedNotice;
+}
+
+// The program does not wait for the editor; a failed start is told in a notice, not in
+// a box, which would hold the player's commands.
+void LaunchEditor(HWND) {
+  const UINT result = WinExec(FormatEditorCommand(), SW_SHOW);
+  if (result < EditorStarted) ShowPassingNotice(EditorFailureNotice(result));
+}
+
+// Shows the matched text anew after editing; -1 empties the view, and a notice says why.
+// Stamps that could not be written were told already, and the text stays.
 void ReloadText(HWND mainWindow) {
-  if (WriteStampsBeforeReload(mainWindow)) LoadText(PlayerState.matchedText);
+  if (!WriteStampsBeforeReload(mainWindow)) return;
+  LoadText(PlayerState.matchedText);
+  if (PlayerState.matchedText == -1) ShowPassingNotice(NoLyricsNotice);
 }
 
 void ShowKeepTempoCheck(HWND mainWindow) {
@@ -71,16 +108,21 @@
                 MF_BYCOMMAND | (KeepTempo ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Takes effect at once: a song that plays goes on, with or without its tempo kept.
+// Takes effect at once: a song that plays goes on, with or without its tempo kept. One
+// whose tempo cannot be kept goes on as it was, and a notice says so.
 void ToggleKeepTempo(HWND mainWindow) {
   KeepTempo = !KeepTempo;
   ShowKeepTempoCheck(mainWindow);
   SwitchKeepTempo(mainWindow);
+  if (KeepTempo && PlaysWithoutStage()) ShowPassingNotice(KeepTempoRefusedNotice);
 }
 
 // The lines of this song's text sooner or later, stored at once for the song.
 static void MoveLyrics(int steps) {
-  if (PlayCursor.current < 0) return;
+  if (PlayCursor.current < 0) {
+    ShowPassingNotice(NoSongNotice);
+    return;
+  }
   const long offset = StepLyricsOffset(LyricsOffset, steps);
   ShiftLyricsInView(offset);
   char text[32];
@@ -106,15 +148,22 @@
 void ShortenOutputDelay(HWND) { MoveOutputDelay(-1); }
 
 // The song goes on from where it stands at the new tempo; the stage comes into the graph
-// or leaves it when it is needed now and was not, or the other way round.
+// or leaves it when it is needed now and was not, or the other way round. The notice
+// comes last: a song that could not take the stage is still heard at its own tempo, and
+// then the notice says that instead of the tempo asked for.
 static void ChangeTempo(HWND mainWindow, int steps) {
   const int tempo = StepTempo(Practice.tempo, steps);
+  if (tempo != Practice.tempo) {
+    SetPracticeTempo(tempo);
+    SwitchKeepTempo(mainWindow);
+  }
+  if (tempo != TEMPO_DEFAULT && PlaysWithoutStage()) {
+    ShowPassingNotice(TempoRefusedNotice);
+    return;
+  }
   char notice[32];
   FormatTempoNotice(tempo, notice, sizeof notice);
   ShowPassingNotice(notice);
-  if (tempo == Practice.tempo) return;
-  SetPracticeTempo(tempo);
-  SwitchKeepTempo(mainWindow);
 }
 
 void TempoDown(HWND mainWindow) { ChangeTempo(mainWindow, -1); }
@@ -127,8 +176,13 @@
     return;
   }
   SetPracticeVocal(StepVocal(Practice.vocal));
-  ShowPassingNotice(VocalNotice(Practice.vocal));
   SwitchKeepTempo(mainWindow);
+  // As recorded needs no stage; a number outside the states is held as just that.
+  const bool asRecorded = Practice.vocal == HeldVocal(-1);
+  if (!asRecorded && PlaysWithoutStage())
+    ShowPassingNotice(VocalRefusedNotice);
+  else
+    ShowPassingNotice(VocalNotice(Practice.vocal));
 }
 
 // The frame is painted anew, the bar and the loop's marks with it.
@@ -147,9 +201,20 @@
   RedrawProgressFrame();
 }
 
+// A range that cannot be looped leaves the loop and the song as they were, and a notice
+// says why: the song's end is not known, or the range is too short.
 void LoopSongRange(long startMs, long endMs) {
-  if (endMs < 0) endMs = static_cast<long>(PlaybackSession.duration * 1000);
-  if (!SetLoopRange(&Practice.loop, startMs, endMs)) return;
+  if (endMs < 0) {
+    if (PlaybackSession.duration <= 0) {
+      ShowPassingNotice(NoLengthNotice);
+      return;
+    }
+    endMs = static_cast<long>(PlaybackSession.duration * 1000);
+  }
+  if (!SetLoopRange(&Practice.loop, startMs, endMs)) {
+    ShowPassingNotice(LoopTooShortNotice);
+    return;
+  }
   ShowPassingNotice(LoopOnNotice);
   LetTheStagePlayTheLoop(MainWindow);
   const long now = SongMsNow();
